The damaged list tests only count the rows they read. A reader that returned one row twice and lost another would still pass, and so would a count query on a damaged list that ended empty without any diagnostic.

Please have the tests check which rows of the list come back, and that on a damaged list the count query also fails with the damaged diagnostic. They should also cover an undamaged file, any single data page of the list taken by another table, and cuts throughout the second half of the list's data pages. A wrong list that looks complete is the failure these tests exist to catch.

The promise at the top of this test program is that a damaged list gives every row of the table or fails with the driver's "damaged" diagnostic. The present code checks less than that. `ReadRows` executes `kRowQuery`, calls `SQLFetch` until it stops and increments `nRows`, but it never looks at a value. Every later statement about the list's rows therefore rests on a number.

A number is a weak witness here, because the damage in question concerns pages. Suppose a reader skipped one data page and read another of the same row count twice. `nRows` would be 2000, `nEnd` would be `SQL_NO_DATA`, and both checks in the undamaged branch would hold. `kCountQuery` would probably agree as well, since it presumably walks the same pages. The list would be wrong and the test would be satisfied.

The second weakness is in how the first test treats the count query on a damaged file. The `ASSERT_TRUE` on its execution is waived by `|| c.bDamaged`, and the only check left is that `count` is empty. If the query succeeded and its first fetch returned `SQL_NO_DATA`, `count` would be empty and the test would pass, although the client had received no diagnostic at all. The row query on the same file is already held to `SQL_ERROR`, `HY000` and "is damaged", so the count query should be held to the same.

The third weakness is where the damage lies. The cuts fall in the middle data page and in the last one, and only the middle page is handed to the other table. A reader that treated the first page specially, or went wrong at some other page, would not be noticed. A file that is still being written can be met at many lengths, so a few fixed points say little about the rest.

To identify rows I need a value that differs in each one. `AddNumberedRows` gives each row a Location that ends in its Sequence, such as the city name followed by 7, so Location is enough. I prefer it to Sequence itself, because Sequence is probably a single-precision column in the list as it is in the other table, and I do not want this test to depend on how the driver formats such a number as text. Location also contains a non-ASCII letter, and its encoding is not this test's subject, so I parse only the digits.

Reading one column is enough, so `ReadColumn` takes a query and a column number and keeps that column's text for each row, together with the return code that ended the read and its diagnostic. `COdbcSession::FetchAllText` already reads text in the same way with `SQLGetData`, but it discards the code that ended its loop, and that code is exactly what separates a complete result from a failed one. It also fetches every column, which is wasteful for a list of 44 columns that is read again for each damaged page. The diagnostic is still taken after the call that ended the read, so the `SQLGetData` calls in between do not disturb it.

The position of Location comes from `ResultSchema`, whose columns also define the table in the file. `SELECT *` should return them in that order. If the schema ever lost that column, the values read would not name rows and the test would fail instead of passing silently.

`ExpectDistinctRows` then requires that each Location names a number from 0 up to but not including `kRows`, and that no number comes twice. Together with a size of 2000 this means that every row is present, with no need for sorting. I deliberately do not compare the order, because the queries have no ORDER BY and the promise says nothing about it. The same check applies to the rows given before a diagnostic, which must also be rows of the list and not be repeated.

Take the reader that loses row 5 and returns row 7 twice. Today `nRows` is 2000 and `EXPECT_EQ(rows.nRows, kRows)` passes. With the values kept, the size is still 2000, but the second Location ending in 7 finds `seen[7]` already at 1 and the test fails, naming that text. For the other gap, take a count query on a cut file that ends with `SQL_NO_DATA` and no row. Today `count.empty()` is true and that is all that is asked. Under the new check `nEnd` is compared with `SQL_ERROR` and the test fails.

Both existing tests ask the same questions of a whole list, so `ExpectWholeList` holds them once: the row query ends with `SQL_NO_DATA`, 2000 distinct rows come back, and the count query gives the single value 2000 and then ends with `SQL_NO_DATA`. The assertions that the count query executes are not lost, because a failed execution leaves `SQL_ERROR` in `nEnd` and the comparison rejects it. `ExpectDamagedList` does the corresponding work for a damaged list, and it requires that the count query gives no value.

The wider coverage goes into a test of its own, because it is a loop over pages and not a table of named cases. For each data page of the list it changes the owner to the other table's definition, which is the same four-byte write that the present case makes to the middle page. Each of those pages should hold rows of the list, so losing any of them must be reported, including the first and the last.

The cuts start at the middle data page. The present cut there already shows that a connection succeeds and that rows come back, so whatever the driver needs before the data lies ahead of that point, and every later cut keeps more of the file. An earlier cut might remove a definition or a usage map, and what should happen then is a different question. At each page from there on I cut once at its start and once a single byte before its end, which covers both a missing page and an incomplete one.

One check must not be carried over to that loop. The named cases require at least one row before the damage, which is reasonable for damage in the middle or at the end. When the first data page is the one taken, a reader may rightly fail before giving any row. So `ExpectDamagedList` returns how many rows came, and only the named cases require that number to be positive. The loop still requires the error, the diagnostic, and distinct rows if there are any.

Both tables of cases also get an entry without damage. If the fixture or the row check itself were wrong, that entry would fail first and show that the damage is not the cause. The new test also captures standard error and expects it to be empty, as the others do. The cost is more reads of a small file, up to three for each data page. I accept that, because the position of the damage is the very thing being varied.

@@ -2,9 +2,11 @@
 // page that belongs to another table gives every row of the table or fails
 // with the driver's "damaged" diagnostic: never fewer rows that end as if
 // the table were complete. Damage only in pages the table does not need
-// leaves it whole. Nothing of it reaches standard error.
+// leaves it whole. Each row given, also before the diagnostic, is one of the
+// table's and comes once. Nothing of it reaches standard error.
 #include "odbc_session.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "jet_file_pages.h"
@@ -74,20 +76,73 @@
     bool bDamaged;      // false: the damage loses nothing, every row comes back
 };
 
-// What a client reading the row query gets: the rows before the end, how
-// the last SQLFetch ended and its diagnostic.
+// What a client reading one column of a query as text gets: its value in
+// each row before the end, how the last call ended and its diagnostic.
 struct CReadResult {
-    long nRows = 0;
+    std::vector<std::string> values;
     SQLRETURN nEnd = SQL_SUCCESS;
     std::string strDiagnostic;
 };
 
-CReadResult ReadRows(COdbcSession& session) {
+CReadResult ReadColumn(COdbcSession& session, const char* pszQuery, SQLUSMALLINT nColumn) {
     CReadResult result;
-    result.nEnd = session.Execute(kRowQuery);
-    while (SQL_SUCCEEDED(result.nEnd) && SQL_SUCCEEDED(result.nEnd = SQLFetch(session.m_stmt))) result.nRows++;
+    result.nEnd = session.Execute(pszQuery);
+    while (SQL_SUCCEEDED(result.nEnd) && SQL_SUCCEEDED(result.nEnd = SQLFetch(session.m_stmt))) {
+        char szValue[1024] = "";
+        SQLLEN nIndicator = 0;
+        SQLGetData(session.m_stmt, nColumn, SQL_C_CHAR, szValue, sizeof szValue, &nIndicator);
+        result.values.push_back(nIndicator == SQL_NULL_DATA ? "NULL" : szValue);
+    }
     result.strDiagnostic = session.StatementDiagnostic();
     return result;
+}
+
+// The module's row query, each row as its Location, which names its Sequence.
+CReadResult ReadRows(COdbcSession& session) {
+    const std::vector<CJetColumn> columns = ResultSchema().m_columns;
+    const auto location = std::find_if(columns.begin(), columns.end(),
+                                       [](const CJetColumn& column) { return column.m_strName == "Location"; });
+    return ReadColumn(session, kRowQuery, SQLUSMALLINT(location - columns.begin() + 1));
+}
+
+// Each row read is one of the list's, and none comes twice.
+void ExpectDistinctRows(const CReadResult& rows, const std::string& strWhat) {
+    std::vector<int> seen(kRows);
+    for (const std::string& strLocation : rows.values) {
+        // Only the number counts: the text before it depends on the encoding.
+        const size_t nDigits = strLocation.find_first_of("0123456789");
+        const long nRow = nDigits == std::string::npos ? -1 : std::strtol(strLocation.c_str() + nDigits, nullptr, 10);
+        ASSERT_TRUE(nRow >= 0 && nRow < kRows) << strWhat << ": not a row of the list: " << strLocation;
+        ASSERT_EQ(seen[nRow]++, 0) << strWhat << ": given twice: " << strLocation;
+    }
+}
+
+void ExpectDamaged(const CReadResult& result, const std::string& strWhat) {
+    EXPECT_EQ(result.nEnd, SQL_ERROR) << strWhat << ": " << result.values.size() << " rows";
+    EXPECT_EQ(result.strDiagnostic.substr(0, 5), "HY000") << strWhat;
+    EXPECT_NE(result.strDiagnostic.find("is damaged"), std::string::npos) << strWhat << ": " << result.strDiagnostic;
+}
+
+// Both queries of the module fail as damaged; returns how many rows came before that.
+size_t ExpectDamagedList(COdbcSession& session, const std::string& strWhat) {
+    const CReadResult rows = ReadRows(session);
+    ExpectDamaged(rows, strWhat);
+    ExpectDistinctRows(rows, strWhat);
+    const CReadResult count = ReadColumn(session, kCountQuery, 1);
+    ExpectDamaged(count, strWhat + ", count query");
+    EXPECT_TRUE(count.values.empty()) << strWhat << ": the count query counts a damaged table";
+    return rows.values.size();
+}
+
+// Both queries of the module give the whole list.
+void ExpectWholeList(COdbcSession& session, const std::string& strWhat) {
+    const CReadResult rows = ReadRows(session);
+    EXPECT_EQ(rows.nEnd, SQL_NO_DATA) << strWhat << ": " << rows.strDiagnostic;
+    EXPECT_EQ(rows.values.size(), (size_t)kRows) << strWhat;
+    ExpectDistinctRows(rows, strWhat);
+    const CReadResult count = ReadColumn(session, kCountQuery, 1);
+    EXPECT_EQ(count.nEnd, SQL_NO_DATA) << strWhat << ": " << count.strDiagnostic;
+    EXPECT_EQ(count.values, (std::vector<std::string>{std::to_string(kRows)})) << strWhat;
 }
 
 class DamagedList : public ::testing::TestWithParam<JetVersion> {};
@@ -102,6 +157,7 @@
     const size_t nMiddle = resultPages[resultPages.size() / 2];
 
     CDamageCase cases[] = {
+        {"no damage", [](CBytes&) {}, false},
         {"cut at a page boundary", [&](CBytes& b) { b.resize(nMiddle * kPageSize); }, true},
         {"cut inside a page", [&](CBytes& b) { b.resize(nMiddle * kPageSize + 1000); }, true},
         {"cut inside its last data page", [&](CBytes& b) { b.resize(resultPages.back() * kPageSize + 1000); }, true},
@@ -120,20 +176,41 @@
         COdbcSession session;
         ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(COdbcSession::ModuleConnectString(strPath))))
             << c.pszWhat << ": " << session.ConnectionDiagnostic();
-        CReadResult rows = ReadRows(session);
-        ASSERT_TRUE(SQL_SUCCEEDED(session.Execute(kCountQuery)) || c.bDamaged) << c.pszWhat;
-        std::vector<CTextRow> count = session.FetchAllText();
         if (c.bDamaged) {
-            EXPECT_EQ(rows.nEnd, SQL_ERROR) << c.pszWhat << ": " << rows.nRows << " rows";
-            EXPECT_EQ(rows.strDiagnostic.substr(0, 5), "HY000") << c.pszWhat;
-            EXPECT_NE(rows.strDiagnostic.find("is damaged"), std::string::npos) << c.pszWhat << ": " << rows.strDiagnostic;
-            EXPECT_GT(rows.nRows, 0) << c.pszWhat << ": the rows before the damage";
-            EXPECT_TRUE(count.empty()) << c.pszWhat << ": the count query counts a damaged table";
+            EXPECT_GT(ExpectDamagedList(session, c.pszWhat), 0u) << c.pszWhat << ": the rows before the damage";
         } else {
-            EXPECT_EQ(rows.nEnd, SQL_NO_DATA) << c.pszWhat << ": " << rows.strDiagnostic;
-            EXPECT_EQ(rows.nRows, kRows) << c.pszWhat;
-            EXPECT_EQ(count, (std::vector<CTextRow>{{std::to_string(kRows)}})) << c.pszWhat;
+            ExpectWholeList(session, c.pszWhat);
         }
+    }
+    EXPECT_EQ(capture.Stop(), "");
+}
+
+// The same whichever page is hit: any one data page of the list taken by
+// another table, or the file cut at or inside any data page of the list's
+// second half, as a file that is still growing.
+TEST_P(DamagedList, IsDiagnosedWhicheverPageIsHit) {
+    const CBytes good = ListFile(GetParam());
+    const size_t kPageSize = PageSize(good);
+    const uint32_t nOther = UserDefinitions(good)[0], nResult = UserDefinitions(good)[1];
+    const std::vector<uint32_t> resultPages = DataPagesOf(good, nResult);
+    ASSERT_GT(resultPages.size(), 10u);
+
+    CStandardErrorCapture capture(FixturePath("anywhere.stderr", GetParam()));
+    // The first page may be the one hit: no row need come before the diagnostic.
+    auto expectDamaged = [&](const std::string& strWhat, const std::function<void(CBytes&)>& damage) {
+        std::string strPath = WriteDamaged(good, damage, "anywhere.mdb", GetParam());
+        COdbcSession session;
+        ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(COdbcSession::ModuleConnectString(strPath))))
+            << strWhat << ": " << session.ConnectionDiagnostic();
+        ExpectDamagedList(session, strWhat);
+    };
+    for (size_t i = 0; i < resultPages.size(); i++) {
+        const size_t nStart = resultPages[i] * kPageSize;
+        const std::string strPage = "data page " + std::to_string(i + 1) + " of " + std::to_string(resultPages.size());
+        expectDamaged(strPage + " taken by another table", [&](CBytes& b) { PutU32(b, nStart + 4, nOther); });
+        if (i < resultPages.size() / 2) continue;
+        expectDamaged("cut before " + strPage, [&](CBytes& b) { b.resize(nStart); });
+        expectDamaged("cut before the last byte of " + strPage, [&](CBytes& b) { b.resize(nStart + kPageSize - 1); });
     }
     EXPECT_EQ(capture.Stop(), "");
 }
@@ -154,6 +231,7 @@
         std::function<void(CBytes&)> damage;
         const char* pszOtherDamage;     // what the other table's query says; null: it reads whole
     } cases[] = {
+        {"no damage", [](CBytes&) {}, nullptr},
         {"cut by its last byte, in the other table's page", [&](CBytes& b) { b.pop_back(); },
          "is damaged: a page cannot be read in table 'other'."},
         {"an emptied page of the list at the end, cut by its last byte",
@@ -174,11 +252,7 @@
         COdbcSession session;
         ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(COdbcSession::ModuleConnectString(strPath))))
             << c.pszWhat << ": " << session.ConnectionDiagnostic();
-        CReadResult rows = ReadRows(session);
-        EXPECT_EQ(rows.nEnd, SQL_NO_DATA) << c.pszWhat << ": " << rows.strDiagnostic;
-        EXPECT_EQ(rows.nRows, kRows) << c.pszWhat;
-        ASSERT_TRUE(SQL_SUCCEEDED(session.Execute(kCountQuery))) << c.pszWhat << ": " << session.StatementDiagnostic();
-        EXPECT_EQ(session.FetchAllText(), (std::vector<CTextRow>{{std::to_string(kRows)}})) << c.pszWhat;
+        ExpectWholeList(session, c.pszWhat);
 
         SQLRETURN rc = session.Execute("SELECT count(*) FROM other");
         std::string strDiagnostic = session.StatementDiagnostic();
